Paced video frames take longer to send than the pacing intends. Each pacing sleep lasts a full interval counted from the moment it begins, so the time spent sealing and sending, plus any lateness of the timer, is added to the frame at every sleep. A frame with many sleeps, typically a keyframe, therefore reaches the viewer noticeably late. Make the sleeps of a frame follow one steady schedule, so that small delays are made up within that frame. A long stall must not be followed by a large unpaced burst. Interrupted sleeps must still be reported as errors.

The pacing lives in the free coroutine `pause`. For `VideoPause::Sleep` it constructs a new `steady_timer` with `kVideoPacingSleep` as a relative expiry and waits for it. That constant is one millisecond, so every sleep means one millisecond from now, where now is whenever the loop happens to arrive at that point.

The loop in `send_video_gamestream` does real work between two sleeps. It seals each packet and awaits `send_to_authenticated_destination`, which waits for buffer space when the socket is full. None of that time counts towards the next sleep, because `pause` knows nothing about when the previous one ended. The lateness of the timer itself is lost in the same way, and all of these losses accumulate over the frame.

Suppose the packets between two sleeps take 0.3 ms to seal and send, and the timer wakes the coroutine 0.1 ms late. Today one cycle costs 0.3 + 1 + 0.1 = 1.4 ms, so the twentieth sleep ends 28 ms after the frame started. The schedule that the constant suggests would put it at 20 ms. At 60 frames per second a frame interval is under 17 ms, so 8 ms of drift is a substantial share of it. The frames that pay this are the paced ones, namely keyframes and very large raw frames, and a viewer waiting for a keyframe is waiting for exactly this frame.

The cure is to give the sleeps of one frame absolute ends instead of relative lengths. The frame records its start, the first sleep is due to end one interval later, and each following sleep is due one interval after the previous due time. With the same numbers, the first group of packets is out at 0.3 ms and the first sleep ends at 1.1 ms. The second is due at 2 ms and ends at 2.1 ms, and the twentieth ends at 20.1 ms. The timer's lateness then appears once instead of twenty times.

Shortening `kVideoPacingSleep` would be the crude alternative. It is declared outside this file, and a smaller value would only suit one particular combination of machine speed and timer behaviour. Measuring the work and subtracting it from the next relative sleep is closer, but it needs the same bookkeeping and still has to treat timer lateness separately. An absolute due time covers both causes with a single stored value.

That value has to survive from one packet to the next, which a free function cannot offer. I do not want it as a member of `StreamOutput`, because it means nothing once the frame is finished and the class declaration would have to grow for it. A small class in the anonymous namespace, `VideoFramePacer`, fits better. It is created just before the packet loop, lives in the coroutine's frame, and holds the timer together with the due time of the last sleep. It can also hold the facts that `video_pause_after` needs, which are the layout, the packet count and the two keyframe flags. The loop then only has to say how many packets have gone.

A pure schedule has a dangerous side. If the socket stays full for a long time, many due times pass during the wait, and the sleeps that follow would all be over immediately. The rest of the frame would then leave in one burst, which is what pacing exists to prevent, and it would happen just when the network path is probably already congested. Catching up therefore needs a limit.

I set the limit at four intervals, in `kMaxPacingLag`. When the next due time lies more than that far in the past, I treat the delay as a stall, give up the lost time and start a full sleep from the present moment. Four milliseconds is a judgement rather than a derived figure: it is large enough to absorb ordinary scheduling noise and small enough to keep the catch-up short. The decision goes into a function of two time points, `next_sleep_end`, so the rule can be read without any coroutine around it.

Two cases show the rule at work. Say the third sleep is due at 3 ms, wakes at 3.1 ms, and the next packets then need 10 ms because the socket is full. At 13.1 ms the following due time of 4 ms is 9.1 ms behind, so the sleep runs until 14.1 ms, which is also what the present code would do from that moment. If the packets need only 2.5 ms, the work finishes at 5.6 ms and the due time is 1.6 ms behind, so that sleep is over at once. Ignoring wake-up cost, the sleeps due at 5 and 6 ms are also over at once, and the one due at 7 ms waits normally from about 6.5 ms.

A sleep whose due time has already passed should still go through the timer. An `async_wait` on an expired `steady_timer` never completes inline, so the coroutine still suspends and other work on the executor gets its turn. It also keeps a single path for errors: the wait uses the same `as_tuple` token as today, and an aborted wait still answers the message text that the loop turns into an unexpected result. The `Yield` branch stays a plain `post` and does not move the schedule, since a yield has no duration to account for.

The schedule never runs ahead of its nominal rate. Each due time is at least one interval after the previous one, both on the normal path and after a stall, where the new end is later still. A frame with n sleeps therefore still takes at least n milliseconds from the creation of the pacer. What can shrink is the gap between two neighbouring groups of packets, which may fall below one millisecond while the frame makes up a small delay. If sending a group regularly takes longer than the interval, the lag grows until it passes the limit, and then a full sleep follows.

The pacer is created for every frame that reaches the loop, including those that never sleep. That costs one timer object and one clock reading per frame. In exchange, a paced frame no longer constructs a timer for each sleep but moves the expiry of the same one. Constructing it lazily would save very little and would leave the start of the schedule less obvious. I read the executor once, beside the pacer, instead of on every pause.

Packet order, the check for a changed destination and the closing keyframe check need no change. The destination can still change during a pause, so the comment about the last pause remains accurate. The description at the top of the file should say that sleeps follow a schedule, because it is the first place someone looks when the gaps between packets turn out to be uneven.

A test should use a fake socket whose `try_send_to` takes a known time, and send a keyframe with `pace_keyframes` set. The total time should stay at or above the number of sleeps in milliseconds, with an upper bound loose enough for a busy machine but below the sum of sleeps and sending time. A second test should make the socket stall for well over four milliseconds and confirm that the packets after the next sleep come at least an interval later. Cancelling during a sleep should still produce an error, and an ordinary frame should still deliver all its packets.

@@ -4,10 +4,15 @@
  * which the destination may change. The destination is therefore read again along the way, and
  * those reads also update the keyframe state. After a change, or while no peer is known, other
  * frames are dropped until a keyframe has gone out completely to an unchanged destination.
+ *
+ * The sleeps among these pauses follow one schedule per frame, counted from the frame's start. Time
+ * spent on sealing, sending or late timers is made up by shorter sleeps, unless the frame has
+ * fallen so far behind that catching up would send a large burst.
  */
 #include "gamestream/stream_output.hpp"
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 
 #include "gamestream/authenticated_datagram_send.hpp"
@@ -27,26 +34,65 @@
 
 constexpr char kLogTarget[] = "lumaris_service::gamestream";
 
+using PacingClock = boost::asio::steady_timer::clock_type;
+
+// How far a frame may fall behind its pacing schedule and still catch up. A longer delay counts as
+// a stall, such as a socket that stayed full, and is not made up.
+constexpr auto kMaxPacingLag = 4 * kVideoPacingSleep;
+
 // A percentage above the packetiser's limit is lowered to it rather than refused.
 StreamOutputConfig clamped(StreamOutputConfig config) {
     config.fec_percent = std::min(config.fec_percent, VideoPacketiser::kMaxFecPercent);
     return config;
 }
 
-// Answers an error text when the pause was cut short (the session is going away).
-boost::asio::awaitable<std::optional<std::string>> pause(VideoPause kind) {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    const auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
-    // Yielding queues the rest of the coroutine behind work already posted to the executor,
-    // without a timed wait. A kind that is neither Yield nor Sleep returns without suspending.
-    if (kind == VideoPause::Yield) {
-        co_await boost::asio::post(executor, token);
-    } else if (kind == VideoPause::Sleep) {
-        boost::asio::steady_timer timer(executor, kVideoPacingSleep);
-        if (const auto [error] = co_await timer.async_wait(token); error) co_return error.message();
+// When the next sleep ends, given when the one before it was due to end. Counting from there and
+// not from `now` keeps small delays from adding up. The answer may already have passed, which
+// makes the sleep end at once. Past kMaxPacingLag a full sleep starts from `now` instead.
+PacingClock::time_point next_sleep_end(PacingClock::time_point previous_end, PacingClock::time_point now) {
+    const auto scheduled = previous_end + kVideoPacingSleep;
+    if (now - scheduled > kMaxPacingLag) return now + kVideoPacingSleep;
+    return scheduled;
+}
+
+// Makes the pauses between the packets of one frame. Its schedule starts when it is created, so it
+// is made right before the frame's first packet and not kept for another frame.
+class VideoFramePacer {
+public:
+    VideoFramePacer(const boost::asio::any_io_executor& executor, const VideoFramePlan& plan, bool keyframe,
+                    bool pace_keyframes)
+        : timer_(executor),
+          layout_(plan.layout()),
+          packet_count_(plan.packet_count()),
+          keyframe_(keyframe),
+          pace_keyframes_(pace_keyframes),
+          sleep_end_(PacingClock::now()) {}
+
+    // Answers an error text when the pause was cut short (the session is going away).
+    boost::asio::awaitable<std::optional<std::string>> pause_after(std::size_t packets_sent) {
+        const auto token = boost::asio::as_tuple(boost::asio::use_awaitable);
+        const auto kind = video_pause_after(layout_, keyframe_, pace_keyframes_, packet_count_, packets_sent);
+        // Yielding queues the rest of the coroutine behind work already posted to the executor,
+        // without a timed wait. A kind that is neither Yield nor Sleep returns without suspending.
+        if (kind == VideoPause::Yield) {
+            co_await boost::asio::post(timer_.get_executor(), token);
+        } else if (kind == VideoPause::Sleep) {
+            sleep_end_ = next_sleep_end(sleep_end_, PacingClock::now());
+            // Waiting on a time that has passed still suspends, so other work gets its turn.
+            timer_.expires_at(sleep_end_);
+            if (const auto [error] = co_await timer_.async_wait(token); error) co_return error.message();
+        }
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
-}
+
+private:
+    boost::asio::steady_timer timer_;
+    VideoLayout layout_;
+    std::size_t packet_count_;
+    bool keyframe_;
+    bool pace_keyframes_;
+    PacingClock::time_point sleep_end_;  // when the last sleep was due to end; at first, the start
+};
 
 }  // namespace
 
@@ -122,6 +168,8 @@
     // One buffer serves all packets, as sealing replaces its contents.
     std::vector<std::uint8_t> datagram;
     datagram.reserve(kMaxVideoDatagram);
+    const auto executor = co_await boost::asio::this_coro::executor;
+    VideoFramePacer pacer(executor, *plan, frame.is_keyframe, config_.pace_keyframes);
     for (std::size_t k = 0; k < plan->packet_count(); ++k) {
         const auto header = plan->header(k, frame_index, timestamp, frame.is_keyframe);
         if (auto sealed = seal_video_datagram(*video_cipher_, config_.iv.span(), header, plan->payload(k), datagram);
@@ -134,9 +182,7 @@
         // is not a send failure.
         if (*sent == DatagramSendOutcome::DestinationChanged) co_return SendResult{};
 
-        const auto kind =
-            video_pause_after(plan->layout(), frame.is_keyframe, config_.pace_keyframes, plan->packet_count(), k + 1);
-        if (auto interrupted = co_await pause(kind)) co_return std::unexpected(std::move(*interrupted));
+        if (auto interrupted = co_await pacer.pause_after(k + 1)) co_return std::unexpected(std::move(*interrupted));
     }
     // Checked again because the destination may have changed during the last pause. Clearing the
     // flag then would let frames through to a viewer that never got this keyframe.
